The process tests take a PNG of each step's window, but those pictures only outlast a test that fails. After a passing run nobody can look at how the downloader's windows came out. I want to set ZARN_KEEP_SCREENSHOTS to a folder and find a run's windows there under the run's name, with the program's error-stream text beside them as said.txt, whether the test passed or not. Running again should replace the earlier pictures and text and leave other files alone. A folder that cannot be created should fail the test. Without the variable, nothing is copied anywhere.

The comment at the top of the file describes the present rule. Windows are kept as PNG files under screenshots/<run> in the test's own temporary folder, and a failed test leaves that folder behind and names it. The folder is the QTemporaryDir member folder_, and a QTemporaryDir removes its directory when it is destroyed unless told otherwise. After a passing test the pictures are therefore gone.

That is right as a default, because nobody wants a heap of folders after every test run. It is awkward for the one thing a picture is good for, which is a person looking at it. The loop at the end of Run only checks that each file in shotNames has a size above 0. A window with a clipped label or a misplaced button passes that check, and the evidence disappears with the folder.

The text has a similar gap. Run returns what the program wrote on its error stream, and the checks stream it into their failure messages, but these lines write no file of it. Someone who looks at 2-finished.png later would like to see the result line that belongs to it. I therefore want the text stored next to the windows as said.txt.

The simplest option would be to keep the whole temporary folder on request. I decide against it because the folder's name is random, and it also holds the run, data, config and tmp folders that the environment points the program to. Somebody who wants to compare windows needs a predictable path, so the variable should name a destination folder, with one subfolder per run name.

Another option would be to pass the destination to the program directly as its screenshot folder. That would weaken the existing check. If the destination still holds 3-after.png from yesterday and today's program does not write it, the size test would accept yesterday's file. Letting the program write into the fresh folder first, checking there, and copying afterwards keeps the check honest.

SetUp already copies the system environment into env_ and removes QT_QPA_PLATFORM from it, so this is the natural place to read the variable. I take its value from env_ and then remove it there too, because it is a setting of the test and no business of the program under test. An empty or absent value leaves keep_ empty, and Run then copies nothing.

A value that is set is turned into an absolute path, so the message printed later is useful even if somebody gives a relative one. The folder is created at once with mkpath under ASSERT_TRUE. If the value names a regular file, for instance, mkpath returns false and the test fails in SetUp with the variable's name and the path. That is better than letting the program run to its end and only then finding that nothing can be kept.

At the end of Run, the order is checks first, then said.txt into the run's own folder, then the copy. The checks on the pictures use EXPECT_TRUE, which does not leave the function, so a run with a missing window still reaches the copy and delivers the windows it did take. As said.txt is written in every case, a folder left by a failed test gains the text as well, even without the variable.

Take ZARN_KEEP_SCREENSHOTS=/tmp/windows and a run called valid that takes its three windows. Under the present lines the value merely travels to the program inside env_, and the pictures stay in screenshots/valid of the temporary folder, to be deleted after a pass. Under the new lines /tmp/windows/valid holds 1-ready.png, 2-finished.png, 3-after.png and said.txt, and a line on the error stream names that path.

Repeating a run needs care, because QFile::copy refuses to overwrite an existing file. Without a removal step, the second run with the same destination would fail. Removing only the names about to be copied is not enough either: if the earlier run left 2-finished.png and the new one stops after 1-ready.png, the folder would mix two runs and mislead whoever reads it. So the copy first removes every *.png and said.txt in the run's subfolder.

I limit the removal to those two patterns and to that one subfolder, since the destination belongs to the user. A notes.txt that somebody put beside the pictures stays, and so do files elsewhere in the destination. A removal or copy that fails is reported through EXPECT_TRUE with the file name: the user asked for these files, so silently missing ones would be wrong.

The header comment promises that any number of copies of the test can run at once. That stays true without the variable. With it, two copies that share one destination would remove each other's files in the same subfolder. I could add a process number to the path, but that would give up the predictable names which are the point of the option. The comment instead says that copies running at once need a folder each.

Two tests should pin this down. The first needs no run of the program: it puts a made-up window and text in one folder and old files in another, calls KeepRun, and expects the new 1-ready.png in place of the old one, the old 2-finished.png gone, and notes.txt unchanged. The second makes a real run without a meter, sets keep_ to a folder inside the temporary one, and compares each kept file with the file the run made. For said.txt it also compares with what Run returned.

The second test rests only on things the suite probably relies on already, namely that a run without a meter writes the three default windows and says something on its error stream. Both tests replace the user's destination with their own, so they leave nothing in it, and the header comment mentions that. What neither covers is the reading of the variable in SetUp, which happens before a test body can set anything; those few lines are simple enough to check by reading.

@@ -4,7 +4,11 @@
 // another meter is named on the ready window with no Start on offer, and after a run without a
 // meter Settings and Start work again. Each step's window is kept as a PNG in the test's own
 // temporary folder (screenshots/<run>), so that any number of copies can run at once; a failed test
-// leaves its folder behind and names it.
+// leaves its folder behind and names it. What the program said lies beside the windows as said.txt.
+// With ZARN_KEEP_SCREENSHOTS set to a folder, a run's windows and said.txt are also copied to
+// <folder>/<run>, whether the test passes or not, in place of those an earlier run left there; other
+// files there stay. Copies of the test that run at once then need a folder each. (The tests of the
+// keeping itself use the test's own folder instead.)
 #include "core/util/CLangTable.h"
 #include "core/util/CRegistryHelper.h"
 #include "platform/RegistryTypes.h"
@@ -27,6 +31,9 @@
 
 const QString kProgram = QStringLiteral(ZARN_BINARY_DIR "/bin/Zarnflash");
 
+// Names the folder that gets a copy of the windows; unset or empty: no copy.
+constexpr const char* kKeepVariable = "ZARN_KEEP_SCREENSHOTS";
+
 class ZarnflashProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +46,14 @@
         QFile::setPermissions(Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env_ = QProcessEnvironment::systemEnvironment();
         env_.remove("QT_QPA_PLATFORM");
+        // A setting of the test, not of the program: the program does not get to see it.
+        keep_ = env_.value(kKeepVariable);
+        env_.remove(kKeepVariable);
+        if (!keep_.isEmpty()) {
+            keep_ = QDir(keep_).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(keep_))
+                << kKeepVariable << " names a folder that cannot be created: " << keep_.toStdString();
+        }
         env_.insert("XDG_RUNTIME_DIR", Path("run"));
         // What the program keeps in the temporary folder (its simulated meter's device folders) stays
         // in the test's own folder, also when the test ends the program with a kill.
@@ -102,7 +117,34 @@
         for (const char* shot : shotNames) {
             EXPECT_TRUE(QFileInfo(dir + "/" + shot).size() > 0) << shot << " missing\n" << said.constData();
         }
+        WriteFlashText((dir + "/said.txt").toStdString(), said.toStdString());
+        if (!keep_.isEmpty()) KeepRun(dir, keep_ + "/" + shots);
         return said;
+    }
+
+    // Copies the windows and the text of a run from its folder to another one. Those of an earlier run
+    // are removed there first, so that the folder never mixes two runs; other files there stay.
+    static void KeepRun(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+        const QStringList kinds = {"*.png", "said.txt"};
+        QDir kept(to);
+        const QStringList earlier = kept.entryList(kinds, QDir::Files);
+        for (const QString& name : earlier) {
+            EXPECT_TRUE(kept.remove(name)) << "cannot remove the earlier " << name.toStdString();
+        }
+        const QStringList made = QDir(from).entryList(kinds, QDir::Files);
+        for (const QString& name : made) {
+            EXPECT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << "cannot keep " << name.toStdString();
+        }
+        std::cerr << "the run's windows are kept: " << to.toStdString() << "\n";
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Contents(const QString& sub) const
+    {
+        QFile file(Path(sub));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static std::string Script(const std::vector<std::string>& lines)
@@ -126,6 +168,7 @@
     }
 
     QTemporaryDir folder_;
+    QString keep_; // where the runs' windows are copied to; empty: nowhere
     QProcessEnvironment env_;
 };
 
@@ -184,4 +227,36 @@
     EXPECT_TRUE(said.contains("zarnflash: settings and start enabled again: yes\n")) << said.constData();
 }
 
+// Keeping a run removes the windows of the earlier one, also those the new run did not make, and
+// touches nothing else in the folder.
+TEST_F(ZarnflashProcessTest, AKeptRunReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("made")));
+    ASSERT_TRUE(QDir().mkpath(Path("kept")));
+    WriteFlashText(Path("made/1-ready.png").toStdString(), "new window");
+    WriteFlashText(Path("made/said.txt").toStdString(), "new text");
+    WriteFlashText(Path("kept/1-ready.png").toStdString(), "old window");
+    WriteFlashText(Path("kept/2-finished.png").toStdString(), "old window");
+    WriteFlashText(Path("kept/said.txt").toStdString(), "old text");
+    WriteFlashText(Path("kept/notes.txt").toStdString(), "notes");
+    KeepRun(Path("made"), Path("kept"));
+    EXPECT_TRUE(Contents("kept/1-ready.png") == "new window");
+    EXPECT_TRUE(Contents("kept/said.txt") == "new text");
+    EXPECT_FALSE(QFileInfo::exists(Path("kept/2-finished.png")));
+    EXPECT_TRUE(Contents("kept/notes.txt") == "notes");
+}
+
+// A run of the program with a folder to keep its windows in: each file arrives there as it was made.
+TEST_F(ZarnflashProcessTest, ARunIsKeptUnderItsName)
+{
+    keep_ = Path("kept");
+    const QByteArray said = Run("none", "kept-run");
+    for (const char* name : {"1-ready.png", "2-finished.png", "3-after.png", "said.txt"}) {
+        const QByteArray kept = Contents(QString("kept/kept-run/") + name);
+        EXPECT_FALSE(kept.isEmpty()) << name << " is not kept";
+        EXPECT_TRUE(kept == Contents(QString("screenshots/kept-run/") + name)) << name << " differs";
+    }
+    EXPECT_TRUE(Contents("kept/kept-run/said.txt") == said) << said.constData();
+}
+
 } // namespace
